Saving a writable document with commitAs under another spelling of its own path, or through a link to it, fails with an "is in use" error even though no other process holds the file. Such a save should succeed and keep the document locked throughout, because the user is only saving over their own document. A target that another process holds must still be refused.

commitAs recognises its own file only by comparing strings: when path equals path_ it hands over to commit, and otherwise it calls lockExisting on the target. That function ends with flock using LOCK_EX | LOCK_NB on a descriptor of its own. An flock lock belongs to the open file description, not to the process, so a second descriptor for a file we already hold in lock_ conflicts with our own lock. The call fails at once and the error says the document is in use, although we are the ones using it.

Take a document opened for writing as docs/will.doc and saved with commitAs("docs/../docs/will.doc"). The strings differ, so today lockExisting opens the same file again, flock is refused, and a StorageError reading "docs/../docs/will.doc is in use" is thrown before anything is written. With the change, the device and inode numbers behind the new spelling match those of the descriptor in lock_, so the second lock is skipped and the save goes on to replaceFileAtomically. If the target is docs/other.doc and another process has it locked, the numbers differ, lockExisting runs as before, and the save is still refused.

I compare st_dev and st_ino rather than normalising the two paths. Normalising would need the file system anyway to resolve links, and it would still miss a hard link, which is a different name for the same inode. Releasing lock_ before taking the new lock would also avoid the conflict, but it would open a moment in which another process could take the document. Keeping lock_ as it is until the new descriptor has arrived leaves no such gap. While lock_ keeps the file open its inode number cannot be reused, so a match really means our file.

When stat fails on the target, the helper answers false and lockExisting decides, so a free path and an unreachable one are treated as they are now. If lock_ is empty, there is no lock of ours to collide with and lockExisting runs as well. A failing fstat on our own descriptor is reported with the same "cannot examine" text that lockExisting uses. For a hard link, replaceFileAtomically should put the new file at the new name and leave the old name with its old contents, which is what saving under a different name means. For a symbolic link, it replaces the file that the link names.

Tests should open a document ReadWriteExclusive, change it, and call commitAs once with a dotted spelling of its path and once through a symbolic link. Each time they should check that the new contents are on disk and that a second exclusive open reports SharingViolation afterwards. Another test should hold a different file through a second CompoundFile and confirm that commitAs onto it still throws and leaves its contents alone.

@@ -79,6 +79,19 @@
     // LOCK_NB makes a lock held elsewhere fail at once rather than wait.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throwErrno(errno, path + " is in use");
     return fd;
+}
+
+// True when path leads to the very file fd has open, however the path is spelt and whatever links
+// it follows. flock treats every open file description as a separate owner, so lockExisting on a
+// file we already hold would fail against our own lock. The open descriptor keeps the inode from
+// being reused, so equal numbers always mean the same file.
+bool leadsToOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    // Missing or out of reach: not known to be ours, and lockExisting reports what is wrong.
+    if (::stat(path.c_str(), &named) != 0) return false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) throwErrno(errno, "cannot examine " + path);
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -300,8 +313,11 @@
     // Compares strings, so the same file under another spelling of its path takes the path below.
     if (!path_.empty() && path == path_) return commit();
     Bytes bytes = toBytes();
-    // Someone else's document at the new path stays theirs.
-    UniqueFd heldUntilReplaced = lockExisting(path);
+    // Someone else's document at the new path stays theirs. When the path leads to the file we
+    // hold already, lock_ keeps others out until the new file is in place, and a second lock
+    // would only collide with it.
+    UniqueFd heldUntilReplaced;
+    if (!lock_ || !leadsToOpenFile(path, lock_->fd.get())) heldUntilReplaced = lockExisting(path);
     UniqueFd fd = replaceFileAtomically(path, bytes.data(), bytes.size(), true);
     // The old file's lock goes only once the new one is held.
     lock_ = std::make_unique<Lock>(Lock{std::move(fd)});
